Flexible spaces in the GUI layout lose their size for a frame whenever an unrelated area opens or disappears earlier in the frame. The controls behind them jump and then jump back, which shows as flicker each time a message or panel comes or goes. An area that stays where it is should keep its measured room when areas with other rectangles come or go before it, and so should the rows inside it. An area that moves or is resized, with the other areas unchanged, must keep its room as it does today. Measurements older than the previous frame should no longer be used.

A flexible space cannot know its size at the moment it is called, because the controls after it have not been placed yet. The layout therefore measures the leftover room when a group closes and uses that number in the following frame. This only works if a group can find its own measurement again, so the real question is how a group is recognised from one frame to the next.

At present the answer is a single counter. Each group takes `++s.groupCount` as its `id`, `popGroup` writes its share to `flexShare[g.id]`, and `flexibleSpace` looks that `id` up. The comment on `LayoutGroup` admits the limit: an `id` matches last frame's group only while the same groups open in the same order. The GUI is immediate-mode and several components draw into one frame, so a panel that opens conditionally is ordinary use.

Take an area at (0, 0) that is 400 wide, holding one row with a 100-pixel button, a flexible space and another 100-pixel button. The area has id 1 and the row has id 2. The row consumes 208, its share is 192, and from the second frame on the second button sits at x = 104 + 192 = 296.

Now another area, with a different rectangle and only a label in it, opens before this one. The newcomer gets id 1, the old area gets id 2 and its row gets id 3. Nothing is stored under 3, so the flexible space adds 0 and the second button is drawn at 104 for one frame. When the newcomer goes away, the row is number 2 again, but the last value stored under 2 is the 0 of the area, which has no flexible space. The button jumps to 104 a second time.

The map has another weakness: its entries stay until the same number is written again or `reset` clears them. A group can therefore pick up a share measured many frames ago by something unrelated. The header promises the room as measured in the frame before, so I want the stored data to cover exactly one previous frame.

I replace the counter and the map with one `GroupRecord` per opened group, kept in `records` for the current frame and in `lastRecords` for the previous one. A record says what kind of group it is, where it stands among its siblings, and which share was measured. When a group opens, `openGroup` creates its record, looks for the matching one from the previous frame and stores both indices in the `LayoutGroup`.

An area is best recognised by its rectangle, because the caller gives it in absolute GUI pixels and it does not depend on what surrounds it. For the same reason I do not give an area a parent. The implicit screen column may or may not be open when `beginArea` is called, and that should not change which area it is. Two areas can share one rectangle, for example when two components both cover the screen, so `twin` counts the earlier areas with the same rectangle and tells them apart.

The rectangle alone would break something that works today. An area that slides in has a new rectangle in every frame, and with the counter it still keeps its share. So when no record has the same rectangle and twin number, I fall back to the area with the same `order` among areas. If the example area moves from x = 0 to x = 10 with no other change, it finds its old record by order, the share is still 192, and the second button is drawn at 306.

The fallback has a small cost: an area that has just appeared may read the record of the area that held its place. That is no worse than the counter, and it lasts one frame, because afterwards the newcomer has a record with its own rectangle. Reading a record does not claim it, so the area that really owns it still finds it by rectangle. I considered marking records as taken, but then a newcomer opening first would steal the share from the area behind it, which is the very fault I am fixing.

A row has no rectangle of its own to rely on, since its position follows from the controls above it. It is recognised by its parent and its order among the parent's rows. The comparison uses the parent's index in `lastRecords`, so a row follows its area even when the area's own index has changed. If the parent has no earlier record, the row has none either. The screen column is made once and then stays at the bottom of the stack, so its kind is enough to find it.

In the example, the old area now matches by rectangle although it is second in the frame. Its row has order 0 under that area and finds the share of 192. The second button stays at 296 in the frame where the newcomer appears, in the frames while it is shown, and in the frame where it is gone.

I considered keeping a map with a combined key built from the parent, kind and rectangle. It would need an ordering for `core::Rect`, it would gain an entry for every position of a moving area, and it would still need the fallback by order. Two vectors avoid all of that. The lookup is a linear search, which is fine for the handful of groups a frame probably has. Swapping the vectors in `beginFrame` also reuses their memory.

The swap has to happen in `beginFrame` before the new records are collected. By then the previous frame's groups should have been closed, so their shares are filled in. `reset` must clear both vectors, because the next scene could have an area with the same rectangle or order and would take over a size that has nothing to do with it. Open groups are cleared there as well, so no `LayoutGroup` keeps an index into an emptied vector. The button numbering through `controlCount` is a separate matter and stays as it is.

A test should run the 400-pixel example for two frames, open a different area first in the third and leave it out in the fourth, and expect the second button at x = 296 from the second frame on. A second case should move the area and expect the button to move by the same amount. A third should add a row to one area and check that the row in another area keeps its share. A last one should leave the layout out for a frame and expect no share when it returns, which is the one difference a caller could notice in a layout that used to pick up an old number.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,9 +35,23 @@
   bool canceled = false;
 };
 
+constexpr int kNoRecord = -1;
+
+enum class GroupKind { Screen, Area, Row };
+
+// What tells a group from the others of its frame, and the share measured for it. It outlives the
+// group by one frame, so that the same group can find its share again.
+struct GroupRecord {
+  GroupKind kind = GroupKind::Screen;
+  core::Rect rect;         // compared for areas only; a row's place depends on what is above it
+  int parent = kNoRecord;  // of a row: the index of the surrounding group's record
+  int order = 0;           // among the frame's areas, or among the rows of the same parent
+  int twin = 0;            // of an area: how many earlier ones have the same rectangle
+  float flexShare = 0.0f;  // of each flexible space, set when the group closes
+};
+
 // An open area or row. The cursor is an absolute GUI coordinate along the main axis (x in a row, y
-// in a column), while consumed is a length. The id is the group's number in the frame's order of
-// opening, so it matches last frame's group only while the same groups open in the same order.
+// in a column), while consumed is a length.
 struct LayoutGroup {
   core::Rect rect;
   bool horizontal = false;
@@ -46,7 +59,8 @@
   float cursor = 0.0f;
   float consumed = 0.0f;  // along the main axis, flexible spaces not counted
   float extent = 0.0f;    // across it
-  int id = 0;
+  int record = kNoRecord;      // index in this frame's records
+  int lastRecord = kNoRecord;  // index in the previous frame's, if the group was there
   int flexCount = 0;
 };
 
@@ -58,8 +72,8 @@
   // and its release usually fall in different frames.
   int activeId = 0;
   std::vector<LayoutGroup> groups;
-  int groupCount = 0;
-  std::map<int, float> flexShare;  // by group id, measured in the previous frame
+  std::vector<GroupRecord> records;      // of this frame's groups, in the order of opening
+  std::vector<GroupRecord> lastRecords;  // of the previous frame's groups
   core::Rect lastRect;
 };
 
@@ -229,9 +243,65 @@
   drawText(r, text, style, fg.withAlpha(dimmed(fg.a)), transform);
 }
 
-// Layout calls outside any area get a column over the whole screen, made on first use; it takes a
-// group number like any other. The reference points into the vector, so it must not be used after
-// another group is pushed.
+// The index of the first record that fits, or kNoRecord.
+template <class Fits>
+int findRecord(const std::vector<GroupRecord>& records, Fits fits) {
+  auto it = std::find_if(records.begin(), records.end(), fits);
+  return it != records.end() ? static_cast<int>(it - records.begin()) : kNoRecord;
+}
+
+// The previous frame's record of the group that is described by a new one. lastParent is the
+// previous record of the group around a row.
+int findLastRecord(const GroupRecord& now, int lastParent) {
+  const std::vector<GroupRecord>& last = state().lastRecords;
+  if (now.kind == GroupKind::Screen) {
+    return findRecord(last, [](const GroupRecord& r) { return r.kind == GroupKind::Screen; });
+  }
+  if (now.kind == GroupKind::Row) {
+    // Rows are counted within their parent, so groups elsewhere do not shift them. In a parent
+    // that was not there before, a row is new as well.
+    if (lastParent == kNoRecord) return kNoRecord;
+    return findRecord(last, [&](const GroupRecord& r) {
+      return r.kind == GroupKind::Row && r.parent == lastParent && r.order == now.order;
+    });
+  }
+  int sameRect = findRecord(last, [&](const GroupRecord& r) {
+    return r.kind == GroupKind::Area && r.rect == now.rect && r.twin == now.twin;
+  });
+  if (sameRect != kNoRecord) return sameRect;
+  // An area that moved or changed its size is taken for the one that had its place in the order. A
+  // new area may read another one's record this way for its first frame; the owner still finds it
+  // by its rectangle.
+  return findRecord(last, [&](const GroupRecord& r) { return r.kind == GroupKind::Area && r.order == now.order; });
+}
+
+// Records the group, looks for it in the previous frame and makes it the current one. For a row,
+// the group around it must be open.
+void openGroup(LayoutGroup g) {
+  GuiState& s = state();
+  GroupRecord record;
+  record.kind = g.horizontal ? GroupKind::Row : g.implicit ? GroupKind::Screen : GroupKind::Area;
+  record.rect = g.rect;
+  int lastParent = kNoRecord;
+  // An area gets no parent, because its rectangle does not depend on the groups around it.
+  if (record.kind == GroupKind::Row) {
+    record.parent = s.groups.back().record;
+    lastParent = s.groups.back().lastRecord;
+  }
+  for (const GroupRecord& r : s.records) {
+    if (r.kind != record.kind || r.parent != record.parent) continue;
+    ++record.order;
+    if (r.rect == record.rect) ++record.twin;
+  }
+  g.record = static_cast<int>(s.records.size());
+  g.lastRecord = findLastRecord(record, lastParent);
+  s.records.push_back(record);
+  s.groups.push_back(g);
+}
+
+// Layout calls outside any area get a column over the whole screen, made on first use; it is
+// recorded like any other group. The reference points into the vector, so it must not be used
+// after another group is opened.
 LayoutGroup& currentGroup() {
   GuiState& s = state();
   if (s.groups.empty()) {
@@ -239,8 +309,7 @@
     g.rect = core::Rect(0, 0, static_cast<float>(core::Screen::width()), screenHeight());
     g.cursor = 0.0f;
     g.implicit = true;
-    g.id = ++s.groupCount;
-    s.groups.push_back(g);
+    openGroup(g);
   }
   return s.groups.back();
 }
@@ -269,14 +338,17 @@
 
 // The caller makes sure a group is open. What the controls left over is split evenly among the
 // flexible spaces: a 400-pixel row with two 100-pixel buttons has consumed 208, so its one
-// flexible space gets 192 in the next frame. A group without flexible spaces stores 0, which
-// replaces an older share.
+// flexible space gets 192 in the next frame. The record of a group without flexible spaces keeps
+// its 0.
 LayoutGroup popGroup() {
   GuiState& s = state();
   LayoutGroup g = s.groups.back();
   s.groups.pop_back();
   float mainSize = g.horizontal ? g.rect.width : g.rect.height;
-  s.flexShare[g.id] = g.flexCount > 0 ? std::max(0.0f, mainSize - g.consumed) / static_cast<float>(g.flexCount) : 0.0f;
+  if (g.flexCount > 0) {
+    float left = std::max(0.0f, mainSize - g.consumed);
+    s.records[static_cast<size_t>(g.record)].flexShare = left / static_cast<float>(g.flexCount);
+  }
   return g;
 }
 
@@ -364,12 +436,10 @@
 // The rectangle is in GUI pixels, not relative to an open group. An area inside another group
 // takes no room in it, because endArea drops the measured size.
 void Gui::beginArea(const core::Rect& rect) {
-  GuiState& s = state();
   LayoutGroup g;
   g.rect = rect;
   g.cursor = rect.y;
-  g.id = ++s.groupCount;
-  s.groups.push_back(g);
+  openGroup(g);
 }
 
 void Gui::endArea() {
@@ -384,17 +454,15 @@
 }
 
 void Gui::beginHorizontal() {
-  GuiState& s = state();
   LayoutGroup& parent = currentGroup();
   LayoutGroup g;
   g.horizontal = true;
   // A row starts at the parent's cursor with height 0, which grows through extent as controls are
-  // placed. The parent must be read before the push below, which may move the groups in memory.
+  // placed. The parent must be read before openGroup, which may move the groups in memory.
   g.rect = parent.horizontal ? core::Rect(parent.cursor, parent.rect.y, available(parent), 0.0f)
                              : core::Rect(parent.rect.x, parent.cursor, parent.rect.width, 0.0f);
   g.cursor = g.rect.x;
-  g.id = ++s.groupCount;
-  s.groups.push_back(g);
+  openGroup(g);
 }
 
 void Gui::endHorizontal() {
@@ -462,10 +530,9 @@
 
 void Gui::flexibleSpace() {
   LayoutGroup& g = currentGroup();
-  auto it = state().flexShare.find(g.id);
   // The share is not added to consumed; otherwise this space would shrink the room measured for it
   // in the next frame.
-  g.cursor += it != state().flexShare.end() ? it->second : 0.0f;
+  if (g.lastRecord != kNoRecord) g.cursor += state().lastRecords[static_cast<size_t>(g.lastRecord)].flexShare;
   ++g.flexCount;
 }
 
@@ -476,11 +543,12 @@
   color = backgroundColor = contentColor = core::Color::white();
   enabled = true;
   matrix = core::Matrix4x4::identity();
-  // Numbering restarts so that the same calls get the same ids as last frame. activeId and
-  // flexShare are deliberately left alone, because they carry the press and the measured shares
-  // over.
+  // Numbering restarts so that the same calls get the same ids as last frame. activeId is
+  // deliberately left alone, because it carries the press over.
   s.controlCount = 0;
-  s.groupCount = 0;
+  // The records of the frame before become the ones to look shares up in, and older ones go.
+  s.lastRecords.swap(s.records);
+  s.records.clear();
   s.groups.clear();
   s.pointer = readPointer();
 }
@@ -509,9 +577,10 @@
 void Gui::reset() {
   GuiState& s = state();
   s.activeId = 0;
-  // Shares are kept by opening number alone, so the next scene's groups would otherwise pick up
-  // the sizes of unrelated ones.
-  s.flexShare.clear();
+  // The next scene's groups can have the same rectangles or the same order as these, and would
+  // otherwise pick up the sizes of unrelated ones.
+  s.records.clear();
+  s.lastRecords.clear();
   s.groups.clear();
   s.pointer = {};
 }
